When DosOpen has to give a file up after openOnHost has already opened and locked it, the Windows host closes the handle with the node lock still on it. The system drops such a lock only when it gets round to it, so the next opener can be refused for a file that nobody holds. A new file given up through discardOnHost also leaves its making in the file-call record without its removal. A given-up open should free its lock before the close, and the record should show that file's removal. Return codes stay as they are.

A locking open holds a file in two ways: through the share mode given to CreateFileW and through the byte-range lock that lockForOthers takes with sysLockNodeByte. The share mode ends with the handle, but the byte-range lock is less prompt. The comment on sysUnlockNodeByte says that the system drops a closed handle's locks only when it gets round to it, so they are to be let go before the close. The normal close probably follows that rule. The two paths here that give up an open after the lock is taken do not.

The first path is in openOnHost itself. Once lockForOthers has succeeded, sysDescriptorFor can still return -1 because the C runtime's table is full. The code then calls sysCloseHandle straight away and returns ERROR_TOO_MANY_OPEN_FILES. The second path is discardOnHost, which DosOpen uses when no board handle could be given for the file. It calls sysCloseDescriptor and, for a created file, sysDeleteFile, again without unlocking anything.

Take an existing file opened with ShareMode::denyReadWrite while the runtime's table is full. At present made is FILE_EXISTED, the exclusive lock is granted, fd is -1, the handle is closed with the byte still locked, and the caller gets 4. If another node tries the same file before the system has cleaned up, its sysLockNodeByte gives WIN32_ERROR_LOCK_VIOLATION, which lockForOthers turns into ERROR_SHARING_VIOLATION, although nobody holds the file. With the change the caller still gets 4, but the byte is unlocked before sysCloseHandle, so this failed open can no longer be the cause of that refusal.

The second gap concerns the file-call record that the test build keeps for its power-cut replay. openOnHost reports FileCallKind::create with the temporary name once it has a descriptor. If DosOpen then hands the file to discardOnHost, the temporary is deleted but no call says so. For a missing file opened with createIfNew and then discarded, the record holds a create for the temporary and nothing after it, so it describes a file that is no longer on the disk. Afterwards it holds that create followed by an unlink of the same name. In the programs themselves noteFileCall records nothing, so users see no difference there.

I put the unlocking in a small helper, unlockForOthers, next to lockForOthers, because the reason for it deserves to be written down once and both paths need it. It takes only the handle and tries the unlock whatever the share mode was. Passing the share mode would be tidier in openOnHost, but discardOnHost receives a HostOpened, which has no field for it, and adding one would mean changing a shared header. For a deny-none open the handle owns no lock on that byte, so the system refuses the unlock and nothing changes. The helper therefore ignores the result.

In openOnHost I separate the two failures that currently share one block. When rc is not NO_ERROR, either the handle is no disk file or the lock was refused, so there is nothing to unlock, and calling UnlockFileEx on a console or pipe handle would only confuse a reader. When sysDescriptorFor fails, the lock step has succeeded and the unlock belongs there. The split also removes the two conditional expressions on rc, since each branch now has one evident return value.

Both branches still close the handle first and remove the temporary afterwards when made is FILE_CREATED. Neither reports an unlink, and that is deliberate: the create call is made only after a descriptor exists, so on these paths the record has never heard of the file. Reporting a removal there would produce the opposite mismatch, an unlink of a name that was never made.

In discardOnHost the order matters. sysHandleOf needs a live descriptor, so the unlock comes before sysCloseDescriptor, and the deletion comes last as it does now. The unlink is reported only when sysDeleteFile returns 0, because a temporary that could not be removed is still in the directory and the record should not claim otherwise. The call passes -1 as the descriptor, which is what noteFileCall expects for a call on a name alone. An existing file that is discarded is unlocked and closed, and nothing is deleted or reported for it.

Unlocking a temporary just before deleting it leaves a short moment in which another node's clean-up could take it for a leftover and remove it first. That is harmless: the file is being thrown away anyway, sysDeleteFile then fails, and no unlink is reported for a removal that this process did not make.

A test can call openOnHost with ShareMode::denyReadWrite on an existing file, pass the result to discardOnHost, and require that a second such open succeeds at once and that the file is still there. Because the late release depends on the system, that test may also pass today, so it guards the behaviour rather than proving the fault. The record is deterministic: making a missing file and discarding it should give a create and then an unlink with the same temporary name. Filling the runtime's table should still give ERROR_TOO_MANY_OPEN_FILES.

@@ -3,7 +3,8 @@
 // makes the file, so no other opener ever finds a file unguarded.  Beside the share mode a locking
 // open takes a byte-range lock (sysLockNodeByte), which nodes in other Wine prefixes, on Linux, or
 // behind an SMB server meet too.  A missing file is made by dos_create_win32.cpp, and has its name
-// only once the caller puts it in place.
+// only once the caller puts it in place.  An open given up after the lock was taken lets the lock
+// go before the close, and the removal of a file whose making was recorded is recorded too.
 
 #include "platform/dos.h"
 #include "platform/dos_host.h"
@@ -39,13 +40,29 @@
 
 // The lock that other hosts see: exclusive for deny-read-write (and
 // deny-read), shared for deny-write, none for deny-none.  Another host's
-// node holding the file is a refusal like any other opener's.
+// node holding the file is a refusal like any other opener's.  An open given
+// up after this succeeded goes through unlockForOthers before its close.
 APIRET lockForOthers(SysHandle handle, ShareMode share) {
     if (share == ShareMode::denyNone) return NO_ERROR;
     unsigned long err = sysLockNodeByte(handle, share != ShareMode::denyWrite);
     if (err == 0) return NO_ERROR;
     if (err == WIN32_ERROR_LOCK_VIOLATION) return ERROR_SHARING_VIOLATION;
     return openError(err);  // no lock, no unguarded file
+}
+
+// Lets go of what lockForOthers took, while the handle is still open: the
+// system drops a closed handle's lock only when it gets round to it, and
+// until then the next opener would be refused for a file that nobody holds.
+// After a deny-none open there is no lock; the system then refuses the
+// unlock, which changes nothing, so the result is of no interest.
+void unlockForOthers(SysHandle handle) {
+    sysUnlockNodeByte(handle);
+}
+
+// Removes a file made here that its caller will not get, once its handle is
+// closed.  False when it stays (or another node's clean-up was faster).
+bool removeMade(const std::string& temporary) {
+    return sysDeleteFile(wideName(temporary)) == 0;
 }
 
 }  // namespace
@@ -74,23 +91,38 @@
     if (rc != NO_ERROR) return rc;
     // Disk files only: a console, a pipe or a device under the name is no file.
     rc = sysIsDiskFile(handle) ? lockForOthers(handle, args.share) : ERROR_ACCESS_DENIED;
-    int fd = rc == NO_ERROR ? sysDescriptorFor(handle) : -1;
+    // A file given up below was not recorded as made yet, so neither is its
+    // removal.
+    if (rc != NO_ERROR) {  // no lock was taken
+        sysCloseHandle(handle);
+        if (made == FILE_CREATED) removeMade(temporary);
+        return rc;
+    }
+    int fd = sysDescriptorFor(handle);
     if (fd < 0) {
+        unlockForOthers(handle);
         sysCloseHandle(handle);
-        if (made == FILE_CREATED) sysDeleteFile(wideName(temporary));
-        return rc == NO_ERROR ? ERROR_TOO_MANY_OPEN_FILES : rc;
+        if (made == FILE_CREATED) removeMade(temporary);
+        return ERROR_TOO_MANY_OPEN_FILES;
     }
     opened->fd = fd;
     opened->action = made;
     if (made == FILE_CREATED) {
         opened->pendingName = req.path;
         opened->temporaryName = temporary;
+        // From here on the record knows the file: discardOnHost records its
+        // removal.
         noteFileCall(FileCallKind::create, fd, temporary);
     }
     return NO_ERROR;
 }
 
 void discardOnHost(const HostOpened& opened) {
+    unlockForOthers(sysHandleOf(opened.fd));
     sysCloseDescriptor(opened.fd);
-    if (opened.action == FILE_CREATED) sysDeleteFile(wideName(opened.temporaryName));
+    if (opened.action != FILE_CREATED) return;
+    // openOnHost recorded the making; a temporary that could not be removed
+    // is still there, and the record says so by its silence.
+    if (removeMade(opened.temporaryName))
+        noteFileCall(FileCallKind::unlink, -1, opened.temporaryName);
 }
